The parser benchmark times whatever the two parsers do, but it never checks what they return. If `CParser` rejects an expression or gets its value wrong, the run still yields a time, and the ratio table presents it as a valid comparison. If muparser throws, the whole program ends.

A case that either parser rejects or evaluates to a wrong value should be reported as an error and not timed. Its table row should say that there is no ratio, and the program should exit with 1. Correct cases should keep their times and ratios.

The benchmark exists to answer one question: how does the CPU time of `CParser` compare with that of muparser on equivalent expressions? The answer only means something if both parsers really evaluate the expression. At present nothing establishes that, because the loop in `BM_CParser` turns a null result into `-1.0` and hands that number to `DoNotOptimize` like any other value.

The null result is the parser's documented way of reporting every failure: bad syntax, an unknown symbol, a symbol of another unit class, division by zero and so on. A failure probably also costs less than a success, since the parser can stop early and has no result object to build. So a regression that made `CParser` reject `10mm+2pt*3` would most likely appear as an improvement in the ratio, which is the worst way for a benchmark to fail.

A wrong number is just as invisible. If the `pt` symbol were read as the Didot point, the third case would evaluate to about 12.256 in millimetres instead of about 12.117, and the benchmark would time it without complaint. Checking for null alone would therefore cover only half of the problem, so the check has to compare values.

The case table does not say what any expression should come to, so I need to add that. The two texts of a case do not generally have the same value, because the muparser text has lost its units: `10mm+2pt*3` in millimetres is 10 + 6 * 25.4 / 72, while `10+2*3` is 16. Likewise `(1/3+2/3)*5cm` is 50 in millimetres and `(1/3+2/3)*5` is 5. Each case therefore gets two expected values, `withUnitsValue` and `plainValue`. Comparing the two parsers with each other would not work for these rows.

The comparison cannot be exact, since thirds and points are not exact in binary and the unit table may hold a rounded factor. I use a relative tolerance of 1e-4. For the mixed case that allows a deviation of about 0.0012, which is far below the 0.14 that separates the DTP point from the Didot point in that expression. A purely relative tolerance is sound here because no expected value is zero, and a NaN fails the comparison because `<=` is false for it.

The check belongs before the measured loop, not inside it. A comparison in each iteration would add work to both sides and distort the short cases most, where the parsing itself costs little. One evaluation ahead of the loop is enough, because each iteration then evaluates the same text in the same way. The timer of the library starts with the loop, so the extra evaluation is not measured.

For reporting I use `state.SkipWithError`, which the library provides for this purpose. When it is called before a range-based loop, the loop is not entered, and the run reaches the reporter with `error_occurred` set. `ReportRuns` already refuses to store a time for such a run, so the existing condition was prepared for errors that the benchmark functions do not raise. An assertion would be a poor alternative, because benchmarks are normally built with optimisation and often with `NDEBUG`, and it would also stop the remaining cases from running.

Once the check guards the loop in `BM_CParser`, the `-1.0` fallback has no purpose, because a text that gives null never gets that far. I drop it, so the loop reads `result->Value()` directly. That removes one well-predicted branch from our side of the measurement, which should be negligible next to parsing a string and allocating an operand. The muparser loop stays as it is.

muparser reports failure by throwing, and an exception that leaves `BM_muparser` ends the program before any ratio is printed. The preliminary evaluation therefore catches `mu::Parser::exception_type` around both `SetExpr` and `Eval` and leaves the value at NaN, so a rejected expression follows the same path as a wrong one. Evaluating once beforehand does not give the loop a precompiled expression, because every iteration calls `SetExpr` again before `Eval`.

The reporter has to remember failures as well as times. Without that, a failed case would merely be missing from `times`, and the table could not distinguish it from a benchmark excluded with a filter. I add a set named `failed`, keyed by the same `benchmark_name()` as `times`. The table looks up both names of a case there and prints a row with the words "no ratio: wrong value". The exit status becomes 1 when the set is not empty, so a script notices the failure too. This also holds when muparser is absent, because the return statement lies after the `#endif` and `BM_CParser` is checked in either build.

Take `12.5mm` as an example and suppose that `Calc` returns null for it. Today the value is -1.0, the iterations are timed, and the table shows a ratio. With the check, `first` is null, the run is reported as an error, the row has no ratio and the program returns 1. With a working parser, `12.5mm` gives 12.5, which matches, and the case is timed and compared as before. For `10mm+2pt*3`, a parser that ignored the unit would return 16, which is far from 12.117 and is therefore caught.

To verify this, a plain run should still give four ratios and exit with 0, since all eight expected values follow from the documented rules of `CParser` and from ordinary arithmetic. Then I would temporarily falsify a `withUnitsValue` and a `plainValue` in turn, and put an unknown unit symbol into one text. In each situation that case should show an error and a row without a ratio, the other cases should keep theirs, and the exit status should be 1. A filtered run that leaves out a case should not count as a failure, because only runs with `error_occurred` enter the set.

@@ -2,6 +2,8 @@
 // keystroke, side by side with muparser on the same expressions without their units.
 // Prints the ratio of CPU time per expression at the end (ours / muparser; below 1 is
 // faster); CPU time, because the machine is shared and wall time swings with its load.
+// A case that a parser rejects or gets wrong is reported as an error and not timed, and the
+// program then exits with 1.
 #include "core/units/CParser.h"
 
 #include <benchmark/benchmark.h>
@@ -10,8 +12,10 @@
 #include <muParser.h>
 #endif
 
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -22,23 +26,39 @@
     const char *name;
     const char *withUnits; // what our field parses
     const char *plain; // the same expression for muparser
+    // What the two texts come to; they differ where a unit other than mm is converted.
+    double withUnitsValue; // in millimetres
+    double plainValue;
 };
 
 const Case kCases[] = {
-    { "number", "12.5", "12.5" },
-    { "number_unit", "12.5mm", "12.5" },
-    { "mixed_units", "10mm+2pt*3", "10+2*3" },
-    { "parentheses", "(1/3+2/3)*5cm", "(1/3+2/3)*5" },
+    { "number", "12.5", "12.5", 12.5, 12.5 },
+    { "number_unit", "12.5mm", "12.5", 12.5, 12.5 },
+    { "mixed_units", "10mm+2pt*3", "10+2*3", 10.0 + 6.0 * 25.4 / 72.0, 16.0 },
+    { "parentheses", "(1/3+2/3)*5cm", "(1/3+2/3)*5", 50.0, 5.0 },
 };
+
+const char kWrongValue[] = "wrong value or none for this expression";
+
+// Whether a parser got a case right. The tolerance leaves room for a rounded conversion
+// factor, but not for another unit; NaN is never right.
+bool isRight(double value, double expected)
+{
+    return std::fabs(value - expected) <= 1e-4 * std::fabs(expected);
+}
 
 void BM_CParser(benchmark::State &state)
 {
     const std::string text = kCases[state.range(0)].withUnits;
     const CUnit unit(CUnit::MM);
+    // Checked once, outside the timing; after an error the loop is not entered.
+    const TAutoPtr<AOperand> first = CParser(text).Calc(unit);
+    if (!first || !isRight(first->Value(), kCases[state.range(0)].withUnitsValue))
+        state.SkipWithError(kWrongValue);
     for (auto _ : state) {
         CParser parser(text);
         TAutoPtr<AOperand> result = parser.Calc(unit);
-        double value = result ? result->Value() : -1.0;
+        double value = result->Value();
         benchmark::DoNotOptimize(value);
     }
     state.SetLabel(kCases[state.range(0)].name);
@@ -51,6 +71,16 @@
 {
     const std::string text = kCases[state.range(0)].plain;
     mu::Parser parser;
+    // The same check as for our parser; muparser throws on a text that it rejects.
+    double first = std::nan("");
+    try {
+        parser.SetExpr(text);
+        first = parser.Eval();
+    } catch (const mu::Parser::exception_type &) {
+        first = std::nan("");
+    }
+    if (!isRight(first, kCases[state.range(0)].plainValue))
+        state.SkipWithError(kWrongValue);
     for (auto _ : state) {
         parser.SetExpr(text);
         double value = parser.Eval();
@@ -82,11 +112,15 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
+            if (run.error_occurred)
+                failed.insert(run.benchmark_name());
+            else if (run.run_type == Run::RT_Iteration)
                 times[run.benchmark_name()] = run.GetAdjustedCPUTime();
         }
     }
     std::map<std::string, double> times;
+    // The runs that ended in an error; they have no time.
+    std::set<std::string> failed;
 };
 
 } // namespace
@@ -103,6 +137,13 @@
         "muparser cpu ns", "ratio");
     for (int i = 0; i < int(sizeof(kCases) / sizeof(kCases[0])); ++i) {
         const std::string arg = "/" + std::to_string(i);
+        // A wrong case keeps its row, so that it is not taken for one that was filtered out.
+        if (reporter.failed.count("BM_CParser" + arg) != 0
+            || reporter.failed.count("BM_muparser" + arg) != 0) {
+            std::printf("%-14s %-16s no ratio: wrong value\n", kCases[i].name,
+                kCases[i].withUnits);
+            continue;
+        }
         const auto ours = reporter.times.find("BM_CParser" + arg);
         const auto theirs = reporter.times.find("BM_muparser" + arg);
         if (ours == reporter.times.end() || theirs == reporter.times.end())
@@ -114,5 +155,5 @@
     std::printf("\nmuparser not found: no ratios\n");
 #endif
     benchmark::Shutdown();
-    return 0;
+    return reporter.failed.empty() ? 0 : 1;
 }
